When a check in the analytics log tests fails, the output often does not say what was in the file. A missing final line end reports only a false condition, the killed-process test gives a line number counted from zero without the line, and unprintable bytes or very long text go to the console raw. Please make these failure messages readable: say which line is bad, counted from 1, show its text in a short printable form, and say how the child process ended. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. That matters here because the analytics file lives in a TempDir, which deletes its folder at the end of the test. After a failure the console output is the only evidence left, so the text of each message has to carry what a developer would otherwise look up in the file.

WholeLines shows the problem most clearly. It checks that bytes is empty or ends with a line end, and a failure prints only that the condition was false. The check on each line does stream the line, but raw and without its position. The killed-process test does the opposite: it prints "line " followed by ended, which starts at 0, and leaves out the text. Neither place gives both facts.

An example makes the gap concrete. Suppose the file holds one good line followed by the 13 bytes {"time":2,"ki without a line end. Today the first check in WholeLines reports a false expression and the second prints the fragment with no line number. With the new text, the first check says "no line end after the last line: 13 bytes: {"time":2,"ki" and the second says "line 2 is not whole JSON, 13 bytes: {"time":2,"ki". The reader sees at once that this is a torn tail.

I want one small formatter for all of this, because the same rules apply wherever file contents reach a message. Shown takes a string and returns its length in bytes, then its text. Bytes from 0x20 up to 0x7e are kept as they are, and any other byte becomes \x with two hex digits. A stray carriage return or a damaged byte can then no longer disappear or disturb the terminal, which happens easily when a raw std::string is streamed.

Length needs a rule as well. Shown keeps pieces of up to 120 bytes whole; from longer ones it keeps the first 60 and the last 60 bytes with three dots between them. I prefer keeping both ends to a plain prefix, because a torn write shows at the end of a line while the start identifies the event. The cost is that damage in the middle of a long line is not displayed. The byte count and the line number still narrow it down, and I accept that in exchange for output that fits on a screen.

The line message gets its own helper, NotJson, since both WholeLines and the killed-process test need it. It takes the line number and the text. In WholeLines the number is parsed.size() after the push_back, so the first line is 1. In the other test it is ended + 1, because ended is incremented only after the loop body. Both then count as an editor does, whereas the present message calls the first line 0.

The test that reopens a file compares ReadBytes(file) with c.after through EXPECT_EQ, and on failure GoogleTest prints the strings in full. If ten thousand x bytes were wrongly left behind, all of them would land in the output. I considered comparing the shortened forms, but that would weaken the check, since two different files could agree in length and at both ends. So I compare the complete strings with == inside EXPECT_TRUE and use Shown only for the message, which prints the opened and the expected contents one under the other.

In the first test, a wrong number of lines should display the file, so the ASSERT_EQ on lines.size() gets its contents. The check that a record has exactly 4 fields exists to keep anything else about the player out, yet a failure today gives only two numbers. Streaming lines[0].dump() names the extra or missing field directly. The dump is safe there, because the object has just come from the parser.

The UTF-8 test compares only the first three characters of the event with "Bad", so a failure shows at most three characters of what was read. I read the event into a local string, keep the same comparison, and print the whole event through Shown. Here the escaping pays off: a replacement character would appear as \xef\xbf\xbd, which is easier to tell from other bytes than whatever glyph the terminal picks.

For the child process, WIFSIGNALED being false means the child exited by itself, since waitpid is called without options, so WEXITSTATUS is meaningful in that message. The check that more than 1000 lines were ended also needs context. If the child crashes early, WIFSIGNALED is still true and only the low count gives it away. That message therefore states the size of the ended lines and the signal from WTERMSIG, which separates an abort from our own SIGKILL. I leave the signal as information and do not turn it into a new requirement.

None of the conditions changes, so what passes today still passes and what fails today still fails. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional ReadBytes calls inside messages cost nothing in a passing run. The one new local on the passing path of the reopening test is the string opened, which holds the bytes that were already being read for the comparison.

Because the helpers run only on failure, a mistake in them could go unnoticed for a long time, so they deserve a small test of their own. It should pin an empty piece, a short fragment kept as it is, a byte 0xff with a line end, and the boundary: 120 bytes appear whole, while 121 bytes lose exactly the middle one to the dots. One NotJson case fixes the wording and the number. All of these expected strings follow directly from the rules above and need no file.

@@ -26,16 +26,53 @@
     return lines;
 }
 
+// A piece of the file as a failure message shows it: its length, then its text with \xNN for a byte
+// outside printable ASCII and "..." for the middle of a long piece.
+std::string Shown(const std::string& piece) {
+    constexpr std::size_t kEnd = 60;  // bytes kept at each end of a long piece
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = std::to_string(piece.size()) + " bytes: ";
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (i == kEnd && piece.size() > 2 * kEnd) {
+            shown += "...";
+            i = piece.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(piece[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += piece[i];
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return shown;
+}
+
+// The failure message for a line that does not parse; lines count from 1, as in an editor.
+std::string NotJson(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + " is not whole JSON, " + Shown(line);
+}
+
 // Every line parses and the file ends with a line end; the parsed lines.
 std::vector<nlohmann::json> WholeLines(const std::filesystem::path& file) {
     const std::string bytes = ReadBytes(file);
-    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n')
+        << "no line end after the last line: " << Shown(bytes.substr(bytes.rfind('\n') + 1));
     std::vector<nlohmann::json> parsed;
     for (const std::string& line : Lines(file)) {
         parsed.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_FALSE(parsed.back().is_discarded()) << line;
+        EXPECT_FALSE(parsed.back().is_discarded()) << NotJson(parsed.size(), line);
     }
     return parsed;
+}
+
+TEST(AnalyticsLogTest, FailureMessagesShowOddBytesAndShortenLongLines) {
+    EXPECT_EQ(Shown(""), "0 bytes: ");
+    EXPECT_EQ(Shown(R"({"time")"), R"(7 bytes: {"time")");
+    EXPECT_EQ(Shown("Bad\xff\n"), R"(5 bytes: Bad\xff\x0a)");
+    const std::string start(60, 'a');
+    const std::string end(60, 'b');
+    EXPECT_EQ(Shown(start + end), "120 bytes: " + start + end);
+    EXPECT_EQ(Shown(start + "|" + end), "121 bytes: " + start + "..." + end);
+    EXPECT_EQ(NotJson(3, "{"), "line 3 is not whole JSON, 1 bytes: {");
 }
 
 TEST(AnalyticsLogTest, EventsReachTheFileAsJsonLinesWhenFlushed) {
@@ -49,14 +86,15 @@
     EXPECT_EQ(ReadBytes(file), "");  // waits for the end of the frame
     kept.Flush();
     const std::vector<nlohmann::json> lines = WholeLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the file holds " << Shown(ReadBytes(file));
     EXPECT_EQ(lines[0]["event"], "HoleUpgrade:1:2");
     EXPECT_EQ(lines[0]["kind"], "analytics");
     EXPECT_EQ(lines[0]["args"], nlohmann::json::array({1, 2}));
     EXPECT_TRUE(lines[0]["time"].is_number());
     EXPECT_EQ(lines[1]["event"], "ad_Reward_Count_1");
     EXPECT_EQ(lines[1]["kind"], "appEvent");
-    EXPECT_EQ(lines[0].size(), 4u);  // time, kind, event, args: nothing else about the player
+    // time, kind, event, args: nothing else about the player
+    EXPECT_EQ(lines[0].size(), 4u) << "the fields are " << lines[0].dump();
     SDKBundle::UseAnalytics(nullptr);
 }
 
@@ -69,8 +107,9 @@
         log.CustomEvent("Bad\xff\xfeName", nlohmann::json::array());
     }
     const std::vector<nlohmann::json> lines = WholeLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"].get<std::string>().substr(0, 3), "Bad");
+    ASSERT_EQ(lines.size(), 1u) << "the file holds " << Shown(ReadBytes(file));
+    const std::string event = lines[0]["event"].get<std::string>();
+    EXPECT_EQ(event.substr(0, 3), "Bad") << "the whole event is " << Shown(event);
 }
 
 TEST(AnalyticsLogTest, ATornLastLineIsCutOffWhenTheFileIsOpenedAgain) {
@@ -95,11 +134,13 @@
         WriteBytes(file, c.before);
         {
             Vexa::AnalyticsLog log(file);
-            EXPECT_EQ(ReadBytes(file), c.after);
+            const std::string opened = ReadBytes(file);
+            EXPECT_TRUE(opened == c.after) << "the opened file holds " << Shown(opened) << "\n"
+                                           << "it should hold        " << Shown(c.after);
             log.AppEvent("B");
         }
         const std::vector<nlohmann::json> lines = WholeLines(file);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "the event reported after the opening is not in the file";
         EXPECT_EQ(lines.back()["event"], "B");
     }
 }
@@ -124,17 +165,18 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
 
     std::string bytes = ReadBytes(file);
     bytes.erase(bytes.rfind('\n') + 1);
     std::istringstream in(bytes);
     std::size_t ended = 0;
     for (std::string line; std::getline(in, line); ++ended)
-        ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << "line " << ended;
-    EXPECT_GT(ended, 1000u);
+        ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << NotJson(ended + 1, line);
+    EXPECT_GT(ended, 1000u) << "the child wrote only " << bytes.size() << " bytes of ended lines before signal "
+                            << WTERMSIG(status) << " ended it";
     { Vexa::AnalyticsLog reopened(file); }
-    EXPECT_EQ(WholeLines(file).size(), ended);
+    EXPECT_EQ(WholeLines(file).size(), ended) << "opening the file again changed the number of whole lines";
 }
 
 }  // namespace
